Accented Latin letters in a name the user typed skew its suggestions. "ÅÄÖ" does not find "AAO", though they are the same once accents are ignored, while "Japón" brings up "Gabon" and "Japon" does not. With or without accents, a typed name should get the same suggestions.

closest_names counts changes between names folded by accents_folded and ascii_folded, but takes its sizes from the names as written. An accented Latin letter is two bytes in UTF-8 and one byte once folded, so the sizes and the changes are in different units. This affects `allowed`, the test that skips names that are too short, the `longest_name` limit and `length_apart`.

The errors go both ways. "ÅÄÖ" is 6 bytes, so `allowed` is 2, and the 3-byte "AAO" is skipped because 3 + 2 is less than 6, although the distance would be 0. Measured after folding, the wanted name has 3 bytes, `allowed` is 1 and "AAO" is found with no changes. "Japón" is 6 bytes, so it too allows 2 changes, which is enough to reach "Gabon". Folded it has 5 bytes and allows 1, so "Gabon" drops out as it already does for "Japon", while "Japan" is still one change away.

I fold the wanted name first and take every size from the folded strings. Removing only the length test would bring "AAO" back, but it would leave the allowance too generous and would build a distance table for names that cannot match. The length test is sound on folded sizes, because each byte the name falls short by costs at least one change. The price is that each candidate is folded before it can be skipped. That is linear in its length, and probably negligible since suggestions are wanted only when a name is not found.

For wanted names and candidates in plain ASCII nothing changes, because folding keeps their sizes. The option lookup, which asks for a single whole-name match, should therefore behave as before. An accented name just over 80 bytes may now fold to within the limit and get suggestions. Ties in whole-name mode are ordered by the difference in folded length, so accents in the typed name no longer affect them. A test should pin both examples and check that "Japón" and "Japon" give equal results.

@@ -301,21 +301,23 @@
 std::vector<std::string_view> closest_names(std::string_view wanted,
                                             const std::vector<std::string_view>& names,
                                             Closeness closeness, std::size_t most) {
-    const std::size_t allowed = std::max<std::size_t>(1, wanted.size() / 3);
+    // Sizes are taken after folding, as the changes are counted: an accented
+    // Latin letter is two bytes as written and one when folded.
+    const std::string folded = ascii_folded(accents_folded(wanted));
+    const std::size_t allowed = std::max<std::size_t>(1, folded.size() / 3);
     // A name too short to hold the wanted one within the allowed changes is
     // not worth its table; nor is a wanted name longer than any name.
     constexpr std::size_t longest_name = 80;
-    if (wanted.size() > longest_name) return {};
+    if (folded.size() > longest_name) return {};
     const bool within = closeness == Closeness::within_name;
-    const std::string folded = ascii_folded(accents_folded(wanted));
     std::vector<std::tuple<std::size_t, std::size_t, std::string_view>> near;
     for (const std::string_view name : names) {
-        if (name.size() + allowed < wanted.size()) continue;
         const std::string folded_name = ascii_folded(accents_folded(name));
+        if (folded_name.size() + allowed < folded.size()) continue;
         const std::size_t changes = distance(folded, folded_name, within, !within);
         if (changes > allowed) continue;
-        const std::size_t length_apart =
-            std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size());
+        const std::size_t length_apart = std::max(folded_name.size(), folded.size()) -
+                                         std::min(folded_name.size(), folded.size());
         near.emplace_back(
             changes, within ? distance(folded, folded_name, false, false) : length_apart, name);
     }
